The ICO/CUR fuzz target accepts cursor files, but it treats every decoded image as an icon. The icon handle is made with a hot spot of 0, 0, the file is written back as an ICO, and the hot spot is never compared. A mistake in how hot spots or the cursor flag are kept would therefore go unnoticed.

Please have each image the target round-trips also go through a cursor handle and a CUR file. Check the kind and the hot spot as well as the picture. The icon and ICO checks must stay as strict as they are.

The target decodes an entry and then makes two trips with it. CheckIconRoundTrip builds an ICONINFO as {TRUE, 0, 0, mask, color}, so the object is always an icon and its hot spot is always the origin. The file trip calls WriteIcoFile with the image alone, and that produces an ICO. entry.hotSpot is read from nowhere in this path, although the reader fills it for cursors. If the reader swapped x and y, or the writer left the hot spot out, every present check would still hold.

The declarations already offer what is needed. WriteIcoFile takes an optional span of hot spots and writes a CUR file when it gets them. TIcoDirectory has a cursor flag and TIcoEntry a hotSpot. TIconObject carries isIcon and hotSpot, and ICONINFO has fIcon, xHotspot and yHotspot. An HCURSOR is an HICON in this program, so CreateIconIndirect, GetIconInfo and DestroyIcon should serve both kinds, and the cursor trip can share the icon trip's code.

I give CheckIconRoundTrip two more parameters, isIcon and hotSpot, and call it twice. Choosing the kind from directory.cursor and making a single call is the obvious alternative, but it would take the icon trip away from images that come from cursor files, which weakens what is tested today. It would also leave the cursor path idle for ICO input. Making both trips for each image costs roughly twice the work, but the 65536-pixel limit just above the calls keeps that bounded.

The file trip moves into a function of its own, because it now runs once without a hot spot and once with one. It takes a span of POINT, the same shape WriteIcoFile accepts, so an empty span means ICO and a span of one means CUR. That lets a single expression, again.cursor == !hotSpot.empty(), pin down the kind in both cases. The ICO trip gains a check here too: the file it wrote must not read back as a cursor.

The hot spot needs care, because a file may name any position, including one outside the picture. I know of no promise that CreateIconIndirect or WriteIcoFile keeps such a position unchanged, and requiring it could make the target abort on behaviour that is allowed. So I clamp x to 0 .. width - 1 and y to 0 .. height - 1 first. No side of an image that passes the limit can exceed 65536, so a clamped coordinate is at most 65535, which fits the 16-bit field a CUR directory uses. ScaledHotSpot also moves an outside point to the nearest pixel, but it is part of the code under test, and its arithmetic for very wide images would still have to be checked, so I prefer std::clamp.

Take a CUR file with one 32 x 32 image and the hot spot (5, 7). Under the present lines the handle is made from {TRUE, 0, 0, ...}, the file is an ICO, and 5 and 7 are never looked at. Under the new lines the icon trip runs as before, then a second handle is made from {FALSE, 5, 7, ...}. The stored object and GetIconInfo must both answer a cursor at (5, 7), and the CUR file must read back as a cursor whose entry has the hot spot (5, 7).

With the hot spot (40, 7) on the same image, the clamp gives (31, 7), and that is the value both cursor trips must return. For an image from an ICO file the hot spot is probably (0, 0), so the cursor trips still run and mainly test the kind and the picture.

For icons I compare the kind but not the hot spot. The interface does not say what GetIconInfo answers as an icon's hot spot, and an implementation may reasonably report the centre instead of the origin it was given. Requiring (0, 0) there would be a guess.

In the file trip the directory must still have read and hold exactly one entry before entries[0] is touched. Require aborts on failure, so splitting the old combined condition into consecutive calls keeps that order. The vector with the file's bytes has to outlive the directory's use, because each entry's data is a span into it, and a local declared before the directory does that. The comments that speak only of icons and ICO files become false, so they change too. What remains to confirm by running the corpus is that the hot spots really survive both cursor trips.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the ICO/CUR reader; every entry it decodes is made
-// into an icon, asked for its bitmaps, written as an ICO file and read back,
-// which must give the same pixels and mask. Nothing may stay allocated.
+// Feeds arbitrary bytes to the ICO/CUR reader; every entry it decodes, up to a
+// size limit, is made into an icon and a cursor, asked for its bitmaps, written
+// as an ICO and a CUR file and read back, which must give the same pixels and
+// mask, and for cursors the same hot spot. Nothing may stay allocated.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,23 +17,29 @@
 
 namespace {
 
-// Two round trips start from each decoded image: one through an icon handle and its bitmaps, the
-// other through the bytes of an ICO file. Both end in this comparison, which takes in the alpha
+// Two kinds of round trip start from a decoded image, each made as an icon and as a cursor: through
+// a handle and its bitmaps, and through the bytes of a file. All end in this comparison, which takes in the alpha
 // field as well as the size, colours and mask. Live bitmaps and icons are counted before and
 // after, so each trip has to release what it made.
 bool SamePicture(const TIconImage& a, const TIconImage& b) {
     return a.width == b.width && a.height == b.height && a.color == b.color && a.mask == b.mask && a.alpha == b.alpha;
 }
 
-// Through CreateIconIndirect and GetIconInfo.
-void CheckIconRoundTrip(const TIconImage& image) {
+// Through CreateIconIndirect and GetIconInfo, as an icon or as a cursor. The hot spot is compared
+// for cursors only: what an icon answers as its own is not promised.
+void CheckIconRoundTrip(const TIconImage& image, bool isIcon, POINT hotSpot) {
     const HBITMAP color = ColorBitmapOf(image), mask = MaskBitmapOf(image);
-    ICONINFO given{TRUE, 0, 0, mask, color};
+    ICONINFO given{isIcon ? TRUE : FALSE, DWORD(hotSpot.x), DWORD(hotSpot.y), mask, color};
     const HICON icon = CreateIconIndirect(&given);
     Require(icon != nullptr);
     Require(SamePicture(FindIcon(icon)->image, image));
     ICONINFO info{};
     Require(GetIconInfo(icon, &info));
+    Require(FindIcon(icon)->isIcon == isIcon && (info.fIcon != FALSE) == isIcon);
+    if (!isIcon) {
+        Require(FindIcon(icon)->hotSpot == hotSpot);
+        Require(info.xHotspot == given.xHotspot && info.yHotspot == given.yHotspot);
+    }
     TIconImage back;
     Require(back.Reset(image.width, image.height) && ReadBitmapInto(info.hbmColor, info.hbmMask, 0, 0, back));
     // Alpha is part of the comparison, so it has to be worked out from the pixels read back first.
@@ -44,6 +52,20 @@
     DeleteObject(ToGdiObject(color));
     DeleteObject(ToGdiObject(mask));
     Require(DestroyIcon(icon));
+}
+
+// Through the bytes of an ICO file or, with a hot spot, of a CUR file.
+void CheckFileRoundTrip(const TIconImage& image, std::span<const POINT> hotSpot) {
+    const std::vector<uint8_t> file = WriteIcoFile(std::span(&image, 1), hotSpot);
+    TIcoDirectory again;
+    // The order matters: the first entry is only touched once the directory has read and holds
+    // exactly one.
+    Require(ReadIcoDirectory(file, again) && again.entries.size() == 1);
+    Require(again.cursor == !hotSpot.empty());
+    if (again.cursor) Require(again.entries[0].hotSpot == hotSpot[0]);
+    TIconImage reread;
+    Require(DecodeIcoEntry(again.entries[0], reread));
+    Require(SamePicture(reread, image));
 }
 
 } // namespace
@@ -64,14 +86,13 @@
             // The limit is 65536 pixels: 256 x 256 goes on, 256 x 257 does not. The product is
             // taken in 64 bits so that large sides cannot overflow it.
             if (int64_t(image.width) * image.height > 1 << 16) continue;
-            CheckIconRoundTrip(image);
-            const std::vector<uint8_t> file = WriteIcoFile(std::span(&image, 1));
-            TIcoDirectory again;
-            TIconImage reread;
-            // The order matters: the first entry is only touched once the directory has read and
-            // holds exactly one.
-            Require(ReadIcoDirectory(file, again) && again.entries.size() == 1 && DecodeIcoEntry(again.entries[0], reread));
-            Require(SamePicture(reread, image));
+            // A file may name a hot spot outside the picture; the nearest pixel stands in for it.
+            const POINT hotSpot{std::clamp<LONG>(entry.hotSpot.x, 0, image.width - 1),
+                                std::clamp<LONG>(entry.hotSpot.y, 0, image.height - 1)};
+            CheckIconRoundTrip(image, true, {});
+            CheckIconRoundTrip(image, false, hotSpot);
+            CheckFileRoundTrip(image, {});
+            CheckFileRoundTrip(image, std::span(&hotSpot, 1));
         }
     }
     Require(GdiLiveObjects(OBJ_BITMAP) == bitmaps && LiveIcons() == icons);
